`Membership` settles most questions with machine words, but vectors that are not in the lattice often miss out. If the basis is whole and has as many rows as columns, no spare column can contradict the vector. A vector such as [ 1 1 ] against the rows [ 1 2 ] and [ 0 3 ] then stays open and goes to the exact rational computation, although its coordinates are just 1 and -1/3. Vectors whose coordinates are fractions with small numerators and denominators should be rejected by word arithmetic, including rational vectors that hold fractions themselves. The answers of `contains` must stay the same.

`decideByResidues` finds the coordinates of a vector modulo the prime from the pivot columns and then tests them in the other columns. A mismatch there returns `Verdict::NO`. Otherwise it computes `reach`, a bound on how far the integer sums can go, and returns `Verdict::YES` if twice that bound stays below `MODULUS`. In every other case it returns `Verdict::OPEN`, and an open question is computed exactly with big rationals.

The only route to NO is therefore a mismatch in a column that is not a pivot. A square basis of full rank has no such column, so `otherIndex_` is empty and that loop does nothing. Every vector outside such a lattice ends up as OPEN. That is the ordinary shape of a full lattice, and the lattice tests build the membership directly from a lattice's basis, so this is no corner case.

Take the rows [ 1 2 ] and [ 0 3 ] and the vector [ 1 1 ]. Its coordinates are 1 and -1/3. Modulo 2^61 - 1 the second one has the residue 768614336404564650, which is also its least integer. The greatest column sum is 5 and the greatest element is 1, so `reach` is 3843071682022823251. Twice that is far above `MODULUS`, and the verdict is OPEN.

The residue is large only because it stands for a fraction, and a fraction with small parts can be recovered from its residue. Euclid's algorithm on the prime and the residue, stopped at the first remainder below a bound, gives the numerator as the remainder and the denominator as the cofactor, up to sign. For 768614336404564650 the first quotient is 3 and the remainder is 1, so the denominator is 3 after a single step.

I want one common denominator for all coordinates. I start with 1, multiply each coordinate's residue by the denominator found so far, and look for what is still missing. Coordinates that are already whole after that multiplication contribute a factor of 1, provided they are small. The search stops as soon as the product reaches the bound, so residues without a simple fraction behind them cost only a few divisions before the old path takes over.

The recovered denominator is only a guess, so it needs a proof, and the existing `reach` argument supplies one. If d is the denominator, then d times the coordinates combine the rows to d times the vector modulo the prime. Once both sides are bounded below half the prime, they are equal as integers. The test for YES is this same statement with d equal to 1, so one lambda taking the multiple serves both verdicts, and the example in its comment still applies.

For [ 1 1 ] the multiple is 3 and the multiplied coordinates are 3 and -1. The bound is 3 times 5 plus 3 times 1, which is 18, and twice 18 is well below `MODULUS`. The coordinates really are 1 and -1/3. Since the rows are independent, there are no others, so the verdict is NO. The vector [ 1 5 ] has the coordinates 1 and 1 and a bound of 10, and it still gets YES from the first test.

I also have to be sure that NO is never given when the fractions happen to be whole. If d divided every multiplied coordinate, the vector would be a whole combination with coordinates smaller by the factor d, and the bound for multiple 1 would be smaller by the same factor. The first test would then already have returned YES. This is why the order of the two tests matters, and a common denominator of 1 must simply leave the question open.

Rational vectors with fractions need a little more. Today `magnitude` gives +inf for a fraction, so `reach` is infinite and no bound can hold. For d times the vector to be an integer vector, the denominator of each element must divide d. I let `magnitude` take the multiple. It gives +inf when the denominator does not divide it, and otherwise the multiple times the whole part plus one, since the fraction is below 1. For [ 1/2 1 ] against the same rows the coordinates are 1/2 and 0, d is 2, the bound is 1 times 5 plus 2, and 14 is below `MODULUS`. With multiple 1 the fraction still gives +inf, so YES stays out of reach for it.

In `dbl_t` nothing comparable is needed. By the time the bounds are computed, every element has passed `residue`, which returns nothing for a floating number that is not whole. A slightly rounded element therefore still leaves through the early OPEN and is treated as it is now. I do not want to reject such a vector here, because the conversion to `QQ` may round it to a whole number.

The bound for numerators and denominators deserves some care. For the recovery to be unambiguous, twice the product of the two limits has to stay below the prime, which would allow nearly 2^30 for each. I take 2^29 instead. It lies below 10^9, so a coordinate with such a denominator misses every whole number by more than the zero tolerance 10^-9. If the exact solver applies that tolerance when it checks for whole solutions, which I would still have to look up, the two paths agree anyway. It also keeps the product of denominators inside a word.

I considered two alternatives. One is to test whether each element is a multiple of the greatest common divisor of its column, but that misses [ 1 1 ] above, whose column divisors are both 1. The other is a second prime, which would need a second inverse and new members in the class. Recovering the fractions needs nothing beyond the residues already in `coordinates_`, and it leaves them untouched, which matters because the exact computation probably tries them first.

What remains open is meant to remain open. A basis with fractions has an infinite `greatestColumn_`, so neither bound can hold. Whole parts longer than a word also give +inf. If all coordinates are 0 and the column sum is infinite, the product is not a number, the comparison is false, and the result is OPEN, just as it is now. The extra cost on the path to YES is one separate pass over the elements and one over the coordinates.

Tests can only see the answers, so they should pin those on both sides of each decision. I would check [ 1 1 ] and [ 1/2 1 ] as non-members and [ 1 5 ] as a member for the rows above, with [ 1 1 ] and [ 1 5 ] in both arithmetics. Multiples of diagonal entries 536870911 and 536870912, together with their neighbours, cover the two sides of the new bound. A basis with fractions should confirm that the exact path still answers as before.

@@ -13,6 +13,11 @@
 using prime_field::Residue;
 
 constexpr auto MODULUS = static_cast<dbl_t>(prime_field::PRIME);
+
+/// Numerators and denominators below this are found again from the residue of their fraction: twice
+/// the product of two of them is below the prime. It is also below 10^9, so that a fraction with
+/// such a denominator misses every whole number by more than the tolerance 10^-9.
+constexpr Residue FRACTION_BOUND = Residue{1} << 29;
 
 /// The magnitude of a whole number, rounded up a little; +inf for any other number.
 dbl_t wholeMagnitude(const QQ& x) {
@@ -33,10 +38,20 @@
   return isWhole ? magnitude : INF_F;
 }
 
-/// The magnitude of a number that has a residue; +inf for one that is not whole.
-dbl_t magnitude(const QQ& x) { return wholeMagnitude(x); }
+/// A bound on the magnitude of `multiple` x, for a number x that has a residue; +inf if the product
+/// is not whole.
+dbl_t magnitude(const QQ& x, Residue multiple) {
+  const auto factor = static_cast<dbl_t>(multiple);
+  if (isZero(x.zaehler)) return factor * wholeMagnitude(x);
+  if (limbCount(x.ganze) > WORD_LIMBS || limbCount(x.nenner) > WORD_LIMBS) return INF_F;
+  if (multiple % toWord(x.nenner) != 0) return INF_F;
+  // The fraction is below 1.
+  return factor * (static_cast<dbl_t>(toWord(x.ganze)) + 1);
+}
 // Unlike the QQ overload, a double with a fraction keeps its finite magnitude here.
-dbl_t magnitude(dbl_t x) { return std::fabs(x); }
+dbl_t magnitude(dbl_t x, Residue multiple) {
+  return static_cast<dbl_t>(multiple) * std::fabs(x);
+}
 
 const QQ& exactNumber(const QQ& x) { return x; }
 
@@ -52,6 +67,46 @@
   Vector<QQ> result;
   for (const T& element : v.elements()) result.append(exactNumber(element));
   return result;
+}
+
+/// The denominator of the fraction with the residue `a`, if there is one with both parts below
+/// FRACTION_BOUND; otherwise some number below 2^32 that means nothing.
+///
+/// Euclid's algorithm on the prime and `a`: each remainder is, up to its sign, `factor` times the
+/// residue modulo the prime, so the first small remainder is the numerator.
+Residue denominatorOf(Residue a) {
+  Residue former = prime_field::PRIME;
+  Residue formerFactor = 0;
+  Residue factor = 1;
+  while (a >= FRACTION_BOUND) {
+    const Residue quotient = former / a;
+    former -= quotient * a;
+    std::swap(former, a);
+    formerFactor += quotient * factor;
+    std::swap(formerFactor, factor);
+  }
+  return factor;
+}
+
+/// A common denominator of the fractions with the residues `x`, which still has to be verified; 0
+/// if it would reach FRACTION_BOUND.
+Residue sharedDenominator(const std::vector<Residue>& x) {
+  Residue shared = 1;
+  for (const Residue value : x) {
+    shared *= denominatorOf(prime_field::product(shared, value));
+    if (shared >= FRACTION_BOUND) return 0;
+  }
+  return shared;
+}
+
+/// The greatest magnitude among the least integers with the residues of `multiple` x.
+long greatestMultiple(const std::vector<Residue>& x, Residue multiple) {
+  long greatest = 0;
+  for (const Residue value : x) {
+    const long integer = prime_field::leastInteger(prime_field::product(multiple, value));
+    greatest = std::max(greatest, std::abs(integer));
+  }
+  return greatest;
 }
 
 }  // namespace
@@ -208,27 +263,20 @@
   exact_ = std::move(rows);
 }
 
+/// YES for small whole coordinates; NO where the coordinates fail in another column, or where they
+/// are fractions with a small common denominator; OPEN for all else.
 template <typename T>
 typename Membership<T>::Verdict Membership<T>::decideByResidues(const Vector<T>& v) {
-  using prime_field::leastInteger;
   using prime_field::residue;
   if (!isInverted_) return Verdict::OPEN;
-  dbl_t greatest = 0;
-  const auto valueAt = [&](std::size_t j) {
-    const T& x = v.data[j + 1];
-    greatest = std::max(greatest, magnitude(x));
-    return residue(x);
-  };
+  const auto valueAt = [&](std::size_t j) { return residue(v.data[j + 1]); };
   for (std::size_t p = 0; p < pivots_.size(); ++p) {
     const auto value = valueAt(pivots_[p]);
     if (!value) return Verdict::OPEN;
     values_[p] = *value;
   }
-  long greatestCoordinate = 0;
   for (std::size_t i = 0; i < coordinates_.size(); ++i) {
     coordinates_[i] = inverse_.product(i, values_);
-    // The least-magnitude representatives bound how far integer sums can reach.
-    greatestCoordinate = std::max(greatestCoordinate, std::abs(leastInteger(coordinates_[i])));
   }
   for (std::size_t k = 0; k < otherIndex_.size(); ++k) {
     const auto value = valueAt(otherIndex_[k]);
@@ -237,11 +285,22 @@
     if (others_.product(k, coordinates_) != *value) return Verdict::NO;
   }
   constexpr dbl_t MARGIN = 2;  // for the rounding of the bound itself
-  // For example, coordinates up to 5, a column sum of 3 and elements up to 7 give a reach of 22.
-  // Then YES holds if 44 < MODULUS, since equal residues of integers below p / 2 are equal
-  // integers.
-  const dbl_t reach = static_cast<dbl_t>(greatestCoordinate) * greatestColumn_ + greatest;
-  return MARGIN * reach < MODULUS ? Verdict::YES : Verdict::OPEN;
+  // Tells whether `multiple` times the coordinates, as integers of least magnitude, surely give
+  // `multiple` v, and not only modulo p. For example, with a multiple of 1, coordinates up to 5, a
+  // column sum of 3 and elements up to 7 give a reach of 22. Then it holds if 44 < MODULUS, since
+  // equal residues of integers below p / 2 are equal integers.
+  const auto holdsTimes = [&](Residue multiple) {
+    dbl_t greatest = 0;
+    for (const T& x : v.elements()) greatest = std::max(greatest, magnitude(x, multiple));
+    const auto greatestCoordinate = static_cast<dbl_t>(greatestMultiple(coordinates_, multiple));
+    const dbl_t reach = greatestCoordinate * greatestColumn_ + greatest;
+    return MARGIN * reach < MODULUS;
+  };
+  if (holdsTimes(1)) return Verdict::YES;
+  // The rows are independent, so fractions that hold are the only coordinates. They are not all
+  // whole, or the smaller reach of the whole ones would have led to YES.
+  const Residue shared = sharedDenominator(coordinates_);
+  return shared > 1 && holdsTimes(shared) ? Verdict::NO : Verdict::OPEN;
 }
 
 template <typename T>
